Appending a large sample to a bank prints nothing between the start of the copy and the final "done". With hundreds of megabytes on a slow disk, a user cannot tell a working run from a hung one and may interrupt it. While a sample of 64 MiB or more is being appended, please show on the terminal how much has been copied, and say when the bank is being synced to disk. That display should go to standard error, leave no trace before "done" or an error message, and stay away when standard error is redirected or the terminal cannot redraw a line.

The copy in addPcm runs through a 64 KiB buffer: each pass reads a piece of the sample, writes it to the bank's stream and lowers `left`. Nothing in that loop reports anything. Back in appendSample, the call to addPcm is followed by append.commit(), two closes and then "done". For a short sample this silence is right. For a sample of several hundred megabytes, "done" may be a long time coming, and the user has nothing to judge the run by.

The silence has two parts with different causes. The first is the copy, whose position the loop knows exactly, because `size - left` is the number of bytes already handed to the stream. The second is append.commit(), which syncs the file. On a machine with plenty of memory the copy may only fill the page cache, so the sync can well be the longer wait. A percentage alone would then stop near its end and look stuck, so I want a separate text for the sync.

I put the display into a small local class, AppendProgress, which appendSample creates just before it calls addPcm. The class has to live in appendSample rather than inside addPcm, because it must cover the commit as well as the copy. addPcm receives it by reference and only tells it how far the copy is. It decides by itself whether anything is drawn, so neither function needs a condition of its own.

The display goes to standard error. Standard output carries "done", and a script may read that, so carriage returns and percentages have no business there. The class draws only when standard error is a terminal, which isatty tells. A run whose standard error goes to a file or a pipe therefore writes exactly the bytes it writes today. I also check TERM: when it is unset or "dumb", a carriage return may not bring the cursor back, and every redraw would pile up as visible text, so nothing is drawn there either.

The other condition is the size. Below 64 MiB an append is normally over before a percentage could be read, and a line that flashes up is only noise. I considered a time-based rule instead, such as drawing only after one second. It would adapt to the disk, but the same command would then sometimes show the line and sometimes not, which makes it awkward to test. A fixed limit on the sample size is predictable, and the size is known before the first byte is copied.

Redrawing on every pass would be wasteful, since a sample near 2 GiB takes over thirty thousand passes. The class therefore remembers the last whole percentage and draws only when it changes. That limits the copy to at most 100 draws, from 0% to 99%, whatever the size. The multiplication `count * 100` is done in std::int64_t, so it cannot overflow for any size that an entry can hold.

The place of the call in the loop matters. I report at the top of a pass, before the read and the write, and not after the write. If the write fails, the loop condition ends the loop through wbk.good(), and the error report that follows probably takes its reason from errno. Output to standard error between the failing write and that report could overwrite errno. With the call at the top, the loop draws nothing after a failed write. The price is that 100% never appears, but the sync text takes over at that moment anyway.

Each draw writes the text and then a carriage return, so the cursor rests at the start of the line. This is for the ways out that skip destructors. KovaInputStream ends the process itself when a read runs past the end of the file, and a signal can end it too. Whatever is printed next then starts in the first column and writes over the progress text instead of being glued to its end. After an interrupt, part of the text may stay behind a short prompt, which I accept.

The normal ways out leave a clean line. On success, appendSample calls wipe() just before it prints "done". When an exception leaves the function, the destructor calls wipe() during unwinding, so the line is already blank when a handler further up prints its message. wipe() does nothing when no text is on the line, so calling it twice is harmless, and a run that never drew anything writes nothing at all.

As an example I take a sample of 100 MiB, which is 104857600 bytes, with standard error on an ordinary terminal. The present loop makes 1600 passes and the user sees nothing from it. With the display, the first pass draws "copied 0% of 100 MiB", and the text changes every 16 passes. The pass that starts at byte 52428800 draws "copied 50% of 100 MiB", and the last pass starts with 99% on the line. Then comes "syncing 100 MiB to disk", which 23 spaces wipe before "done" is printed.

The second example is a sample of 44100 bytes on the same terminal. The present code copies it in one pass and goes on to "done". With the display, AppendProgress finds 44100 below its limit and stays inactive, so isatty and TERM are not even looked at. The call to copied() returns at once, syncing() and wipe() draw nothing, and the output is the same as before. An empty sample takes the same path, so the division by `total` is never reached with a zero.

What goes into the bank does not depend on any of this. The entry head, the size of the pieces and the order of reading and writing stay as they are, and the commit still follows directly on the copy apart from one short line of text. AppendProgress holds no reference to either stream. If writing to the terminal fails, std::cerr merely sets its own state, and the append carries on.

The display covers the append that goes through addPcm, which is where a single sample is copied piece by piece. Several samples at once are handled by insertSamples, which writes a new bank by other means, so it would need its own way of reporting. The introductory comment gets a sentence on the new display, and the comment on addPcm names the additional parameter, so that neither is out of date.

A test should pin down both the silence and the display. With standard error captured through a pipe, appending a sample of 64 MiB must leave it without any progress text. On a pseudo-terminal with TERM set to "xterm", the same append should show "copied 0% of 64 MiB" and later "syncing 64 MiB to disk", and the wiping blanks should come before "done". A sample one byte smaller, and the same run with TERM set to "dumb", should show neither text. In every case the resulting banks should be identical.

@@ -4,7 +4,8 @@
 // and a run that fails takes back its own bytes and nothing else; an edit
 // writes a new bank beside the old one and renames it into place
 // (BankTransaction). Every failure comes back here as an exception; main
-// prints it and exits with 255.
+// prints it and exits with 255. While a large sample is appended, a terminal
+// on standard error shows how far the run is (AppendProgress).
 #include "Bank.h"
 #include "BankAppend.h"
 #include "BankTransaction.h"
@@ -22,15 +23,95 @@
 #include "SampleFile.h"
 #include "visibleText.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True when standard error is a terminal on which a line can be drawn over.
+bool canRedrawLine()
+{
+    if (isatty(STDERR_FILENO) == 0)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string(term) != "dumb";
+}
+
+// The line on standard error that shows how far the append of a large sample
+// is; nothing is drawn for a smaller one, or where a line cannot be redrawn.
+// The line is wiped when this object goes, so that an error message finds it
+// clean. Every draw leaves the cursor at the start of the line: what ends the
+// process without unwinding (a signal, a read past the end of the sample) is
+// followed by text that writes over it.
+class AppendProgress {
+public:
+    explicit AppendProgress(std::int64_t sampleSize)
+        : total(sampleSize), active(sampleSize >= minSize && canRedrawLine())
+    {
+    }
+    ~AppendProgress() { wipe(); }
+    AppendProgress(const AppendProgress&) = delete;
+    AppendProgress& operator=(const AppendProgress&) = delete;
+
+    // The first `count` bytes of the sample are copied; drawn only when the
+    // whole percentage changes.
+    void copied(std::int64_t count)
+    {
+        if (!active)
+            return;
+        const int percent = static_cast<int>(count * 100 / total);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        draw("copied " + std::to_string(percent) + "% of " + totalText());
+    }
+
+    // The sample is copied, and the bank is about to be synced.
+    void syncing()
+    {
+        if (active)
+            draw("syncing " + totalText() + " to disk");
+    }
+
+    // Blanks the line, if anything is on it.
+    void wipe()
+    {
+        if (shownWidth > 0)
+            draw("");
+    }
+
+private:
+    static constexpr std::int64_t mebibyte = 1024 * 1024;
+    // Smaller samples are copied before a percentage could be read.
+    static constexpr std::int64_t minSize = 64 * mebibyte;
+
+    std::string totalText() const { return std::to_string(total / mebibyte) + " MiB"; }
+
+    // Puts `text` in place of what the line shows, blanks over any longer rest.
+    void draw(const std::string& text)
+    {
+        std::string line = text;
+        if (line.size() < shownWidth)
+            line.append(shownWidth - line.size(), ' ');
+        line += '\r';
+        std::cerr << line << std::flush;
+        shownWidth = text.size();
+    }
+
+    std::int64_t total;
+    bool active;
+    int shownPercent = -1;
+    std::size_t shownWidth = 0;
+};
 
 unsigned char sampleTypeOf(const char* sampleName)
 {
@@ -65,8 +146,10 @@
         failWrite(wbkFileName);
 }
 
-// Writes the entry whose head is `head` but for its size, with the data of `pcm`.
-void addPcm(KovaOutputStream& wbk, KovaInputStream& pcm, const char* wbkFileName, EntryHead head)
+// Writes the entry whose head is `head` but for its size, with the data of `pcm`,
+// and tells `progress` how much of the data is copied.
+void addPcm(KovaOutputStream& wbk, KovaInputStream& pcm, const char* wbkFileName, EntryHead head,
+            AppendProgress& progress)
 {
     const std::int64_t size = pcm.getFileSize();
     head.size = static_cast<std::uint32_t>(size);
@@ -75,6 +158,8 @@
 
     std::vector<char> chunk(64 * 1024);
     for (std::int64_t left = size; left > 0 && wbk.good();) {
+        // Not after the write: drawing could change the errno of a failed one.
+        progress.copied(size - left);
         const std::int64_t count = std::min<std::int64_t>(left, chunk.size());
         pcm.read(chunk.data(), count);
         wbk.write(chunk.data(), count);
@@ -115,10 +200,13 @@
 
     if (!append.lock().hasHeader())
         writeHeader(append.stream(), wbkFileName);
-    addPcm(append.stream(), pcm, wbkFileName, head);
+    AppendProgress progress(pcm.getFileSize());
+    addPcm(append.stream(), pcm, wbkFileName, head, progress);
+    progress.syncing();
     append.commit();
     pcm.close();
     append.stream().close();
+    progress.wipe();
     std::cout << "done" << std::endl;
     return 0;
 }
